The tick of the check box is drawn from proportions that are written out twice: once where the two strokes get their width and height, and again in the calculation that shifts the long stroke to meet the short one. The box side is a third independent use of the same token. Comments ask maintainers to keep these in step by hand, so resizing one part easily leaves the tick crooked or out of proportion. We want the check box to have one definition of its measurements, which the box and both strokes follow. Default looks must stay exactly as they are.

The check box is drawn by several widget kinds, and three of them depend on each other's lengths: `CheckboxBox`, `CheckMarkLong` and `CheckMarkShort`. The box is a square of `t.space_xl`. The long stroke is `0.125f * t.space_xl` wide and `0.5f * t.space_xl` high, and the short stroke is `0.3f * t.space_xl` wide and `0.125f * t.space_xl` high. Each of these expressions stands on its own, at the place where the part is styled.

The awkward piece is `check_mark_turn`. It computes the x shift `e` from 0.3 and 0.125 again, because the shift is half the difference between the length of the short stroke and the thickness of the long one, projected by cos 45. Its comment says outright that the factors repeat the stroke sizes in `widget_styles` and must follow them. The comment on `checkbox_box` gives a similar warning about the side. Neither the compiler nor the structure of the code enforces either rule.

With `space_xl` at 16, the present code gives a box of 16 by 16, a long stroke of 2 by 8, a short stroke of 4.8 by 2, and a shift of (4.8 - 2) * 0.5 * 0.7071, which is about 0.99. These numbers fit together, so nothing is wrong on screen today. The weakness is in what happens when someone adjusts one of them.

Suppose a maintainer wants a longer short stroke and changes 0.3 to 0.4 in the `CheckMarkShort` entry. At 16 the stroke becomes 6.4 wide, but `e` stays at about 0.99, although the geometry now calls for (6.4 - 2) * 0.5 * 0.7071, about 1.56. The strokes then meet more than half a pixel away from where they should, which is easy to miss in review and visible on a small tick.

Changing the side has the same problem. If the box took a token worth 12 while the strokes still read `space_xl` at 16, an 8 high stroke would sit in a 12 pixel box. With one definition, the same change gives a thickness of 1.5, lengths of 6 and 3.6, and a shift of (3.6 - 1.5) * 0.5 * 0.7071, about 0.74, so the tick keeps its proportions.

I therefore want a small `CheckboxSizes` value holding the side, the shared thickness and the two stroke lengths, filled by one function, `checkbox_sizes`. The side comes from `t.space_xl` there, and the other three are fractions of that side rather than of the token. The thickness is a single field because the strokes are meant to be equally thick; today that equality is only two separate uses of 0.125.

The smallest alternative is to name the factors as constants and leave every expression where it is. That would remove the repeated literals, but each part would still multiply by `t.space_xl` itself, so moving the side to another token would still mean finding every use. Passing finished lengths around covers both kinds of change, and the parts no longer need to know where a length comes from.

I also considered having `check_mark_turn` call a helper while the strokes stay inline in `widget_styles`. I prefer to give each stroke its own function beside `check_mark_turn`, as the box already has with `checkbox_box`. The sizes, the rotation and both strokes can then be read together, and `widget_styles` is left with one sizes value and three short entries. The comments about zero opacity and about pinning move with the styles they explain.

The value 0.70710677f appears in `check_mark_turn` five times: four times in the matrix and once in the shift. I give it one name, `kCos45`, since sine and cosine are equal at 45 degrees. `Transform` maps x to a·x + c·y + e, so the signs matter: the third number must stay negative for this to remain a pure rotation, and negating the constant gives exactly the same float as the literal does now.

The result has to be numerically identical, not merely close, because styles and resolved looks compare floats exactly. The products are the same ones as before: `0.3f`, `0.125f` and `0.5f`, each times the value of `t.space_xl`. The shift still subtracts the thickness from the short length, then multiplies by 0.5 and then by the cosine, in that order. At 16 this gives 16, 2, 8, 4.8 and about 0.99, as it does now.

A second input confirms that nothing depends on the value 16. With `space_xl` at 20, both the present and the new code give a side of 20, a thickness of 2.5, lengths of 10 and 6, and a shift of 3.5 * 0.5 * 0.7071, about 1.24. With `space_xl` at 0, which is where the tokens start before a theme fills them in, every length and the shift are 0 either way, and there is no division that could go wrong.

The order of the entries matters little for correctness, as theme lookups take the first entry that matches a kind and each kind here is pushed once. I still keep the box, the long stroke and the short stroke in their present order, so that the list stays the same for anything that walks it. The long stroke keeps its zero opacity, its transition and its selected rule, and the short stroke keeps its `BottomRight` pin with no offset.

Nothing outside this code has to follow. The new type and functions sit in the unnamed namespace, and `widget_styles` keeps its signature. Other style families build the dropdown and the stepper button from `button_style`, which this leaves alone. The opening comment does need new wording, because its warning that the parts must be changed together will hold for the slider but no longer for the check box.

A test should build the widget styles with `space_xl` at 16 and at one other value, and check the width and height of the box and of each stroke along with the transform of the long stroke. It is more useful to compute the expected shift from the returned stroke sizes, as half of short width minus long width times cos 45, than to write it as a fixed number. Such a check holds for the present styles as well, and it would catch any later change that separates the strokes from the shift again.

@@ -2,10 +2,10 @@
  * Turns theme tokens into the looks of buttons, check boxes and sliders, as one list of base
  * styles and one of named button variants. The plain button and the muted variant both finish in
  * selected_button, while filled_button builds its own selected look for the primary and danger
- * variants. A check box and a slider are each spread over several widget kinds, so the parts share
- * token sizes and must be changed together. State looks are written as lambdas that edit a style
- * for that state, and they can nest, as with focus inside selected. No state is kept between
- * calls.
+ * variants. A check box and a slider are each spread over several widget kinds. The box and tick of
+ * a check box take their lengths from one CheckboxSizes, while the parts of a slider share token
+ * sizes and must be changed together. State looks are written as lambdas that edit a style for that
+ * state, and they can nest, as with focus inside selected. No state is kept between calls.
  */
 #include "tovu_ui/style/token_styles/controls.h"
 
@@ -87,14 +87,37 @@
 
 namespace {
 
-// The box is a square of space_xl a side, the length from which both tick strokes take their
-// sizes. Changing the side to another token would leave the tick out of proportion.
-Style checkbox_box(const ThemeTokens& t) {
+// The cosine of 45 degrees, which is its sine as well.
+constexpr float kCos45 = 0.70710677f;
+
+// The lengths that the box and the two strokes of its tick depend on together. The parts read them
+// from here instead of working them out again, so a change to one reaches all that rely on it.
+struct CheckboxSizes {
+  float side = 0;          // of the square box
+  float thickness = 0;     // of both strokes
+  float long_length = 0;   // of the long stroke, before it is turned
+  float short_length = 0;  // of the short stroke
+};
+
+// The tick is measured in fractions of the side, so taking the side from another token resizes the
+// tick with it. With space_xl at 16 the strokes are 2 thick, and 8 and 4.8 long.
+CheckboxSizes checkbox_sizes(const ThemeTokens& t) {
+  const float side = t.space_xl;
+  return {
+      .side = side,
+      .thickness = 0.125f * side,
+      .long_length = 0.5f * side,
+      .short_length = 0.3f * side,
+  };
+}
+
+// The square that holds the tick, with the state looks of the check box.
+Style checkbox_box(const CheckboxSizes& sizes, const ThemeTokens& t) {
   return Style{}
       .bg(t.surface_raised)
       .with_border(line(t.border, t.border_width))
-      .with_width(fixed(t.space_xl))
-      .with_height(fixed(t.space_xl))
+      .with_width(fixed(sizes.side))
+      .with_height(fixed(sizes.side))
       .with_transition(quick(t))
       .with_corner_radii(all(t.radius_small))
       .with_direction(Direction::Row)
@@ -116,14 +139,36 @@
 }
 
 // The long stroke of the tick, turned 45 degrees and shifted so the short stroke meets it.
-tovu_core::geom::Transform check_mark_turn(const ThemeTokens& t) {
-  // Half the length by which the short stroke (0.3) outreaches the long stroke's thickness
-  // (0.125), projected on the x axis by cos 45. With space_xl at 16 this is (4.8 - 2) * 0.5 *
-  // 0.7071, about 0.99. The factors repeat the stroke sizes in widget_styles and must follow them.
-  const float e = ((0.3f * t.space_xl) - (0.125f * t.space_xl)) * 0.5f * 0.70710677f;
+tovu_core::geom::Transform check_mark_turn(const CheckboxSizes& sizes) {
+  // Half the length by which the short stroke outreaches the long stroke's thickness, projected on
+  // the x axis by cos 45. With space_xl at 16 this is (4.8 - 2) * 0.5 * 0.7071, about 0.99.
+  const float e = (sizes.short_length - sizes.thickness) * 0.5f * kCos45;
   // The first four numbers are the cosine and sine of 45 degrees, a pure rotation with no scaling.
   // The last two are the shift, in x alone.
-  return {0.70710677f, 0.70710677f, -0.70710677f, 0.70710677f, e, 0};
+  return {kCos45, kCos45, -kCos45, kCos45, e, 0};
+}
+
+// The tick is present at zero opacity and becomes visible through the selected look, so checking
+// a box changes opacity and not layout.
+Style check_mark_long(const CheckboxSizes& sizes, const ThemeTokens& t) {
+  return Style{}
+      .with_opacity(0)
+      .bg(t.on_accent)
+      .with_width(fixed(sizes.thickness))
+      .with_height(fixed(sizes.long_length))
+      .with_transition(quick(t))
+      .with_transform(check_mark_turn(sizes))
+      .on_selected([](Style s) { return s.with_opacity(1); });
+}
+
+// Pinned to the bottom right corner with no offset, and as thick as the long stroke is wide, so
+// the two form an even corner. It has no opacity or selected rule of its own.
+Style check_mark_short(const CheckboxSizes& sizes, const ThemeTokens& t) {
+  return Style{}
+      .bg(t.on_accent)
+      .with_width(fixed(sizes.short_length))
+      .with_height(fixed(sizes.thickness))
+      .with_pin(Pin{Anchor::BottomRight, 0, 0});
 }
 
 }  // namespace
@@ -143,25 +188,11 @@
                      .on_disabled([&](Style d) {
                        return d.color(t.text_muted).with_cursor(CursorShape::NotAllowed);
                      })});
-  out.push_back({WidgetKind::CheckboxBox, checkbox_box(t)});
-  // The tick is present at zero opacity and becomes visible through the selected look, so checking
-  // a box changes opacity and not layout. At a space_xl of 16 the stroke is 2 wide and 8 high.
-  out.push_back(
-      {WidgetKind::CheckMarkLong, Style{}
-                                      .with_opacity(0)
-                                      .bg(t.on_accent)
-                                      .with_width(fixed(0.125f * t.space_xl))
-                                      .with_height(fixed(0.5f * t.space_xl))
-                                      .with_transition(quick(t))
-                                      .with_transform(check_mark_turn(t))
-                                      .on_selected([](Style s) { return s.with_opacity(1); })});
-  // Pinned to the bottom right corner with no offset, and as thick as the long stroke is wide, so
-  // the two form an even corner. It has no opacity or selected rule of its own.
-  out.push_back({WidgetKind::CheckMarkShort, Style{}
-                                                 .bg(t.on_accent)
-                                                 .with_width(fixed(0.3f * t.space_xl))
-                                                 .with_height(fixed(0.125f * t.space_xl))
-                                                 .with_pin(Pin{Anchor::BottomRight, 0, 0})});
+  // One set of sizes for all three parts, so the strokes always fit the box and each other.
+  const CheckboxSizes checkbox = checkbox_sizes(t);
+  out.push_back({WidgetKind::CheckboxBox, checkbox_box(checkbox, t)});
+  out.push_back({WidgetKind::CheckMarkLong, check_mark_long(checkbox, t)});
+  out.push_back({WidgetKind::CheckMarkShort, check_mark_short(checkbox, t)});
   out.push_back({WidgetKind::Slider,
                  Style{}
                      .with_min_height(t.control_height)
